The history tests restore a mark only where the mark stands on the first recorded state, so there is nothing to undo when it is taken. An edit that has to be given up usually starts further on, with states to undo before the cursor and states to redo after it, and that situation is untested. Please cover restoring a mark taken in the middle of the history, so that both directions are known to survive. The tests for restoring a mark and for cutting after an undo should also state exactly where the history stands.

The existing mark check undoes a cut, takes the mark, cuts unit 1, and calls `RestoreHistory`. It then expects the full list of units, an unedited document and a working `Redo`. At the moment of `MarkHistory` the document is on the first recorded state with one state after it, so the cursor is 0 and there are 2 states.

Zero is the weakest value to test a restored cursor with. If `RestoreHistory` put the recorded states back but always set the cursor to 0, this scenario would look the same as a correct restore: the units are all there, the document is unedited, and `Redo` leads to the state without unit 0. Nothing in it shows that the cursor in the mark was used, or that the states before the cursor came back, because there are none before it.

The remedy is a mark with states on both sides. I make three cuts, which give 4 states, and undo two of them, which leaves the cursor at 1 with only unit 9 missing. After the mark I cut index 4 and then index 0. The first of these cuts drops the two states that could be redone and records one, and the second records another, so the history again has 4 states, now with the cursor at 3 and units 0, 4 and 9 missing. I choose two cuts on purpose: the size equals the size in the mark, so only the cursor and the contents tell the two histories apart.

After the restore the test expects the cursor at 1 of 4 states and the units without 9. A restore that reset the cursor to 0 would give 0 of 4 and fail there. One `Undo` must then reach the untouched movie, and three `Redo` calls must reach the state without units 0, 1, 5 and 9, which is the result of the original three cuts. This last walk matters because a correct size and cursor say nothing about which states are stored; if the states of the later cuts were still there, the walk would end without units 0, 4 and 9 instead.

To state the position briefly I want a fixture helper that reads like the unit lists compared through `Current()` and `Without()`. `Position()` returns the cursor and the number of states as a pair, and the alias `Place` writes the expected value. A returned value keeps each comparison in the test body, so a wrong cursor or size is reported at the line that expected it. A void helper taking two numbers would report its own line every time, unless each call also set up a trace.

The helper also checks that `CanUndo` is true exactly when the cursor is above 0, and that `CanRedo` is true exactly when another state follows the cursor. For 1 of 4 both are true; for 0 of 2 only `CanRedo` is; for 2 of 3 only `CanUndo` is. A button enabled from these two functions would mislead the user if they disagreed with the cursor, so it makes sense to check the agreement wherever the position is read. I compare the cursor plus one with the size, because subtracting one from an unsigned size would wrap around for an empty history.

Two existing tests gain from the same helper. In the cut after an undo, the history stands at 1 of 3 before the new cut and at 2 of 3 after it, while the existing size check sees 3 and does not name the cursor. In the existing mark test, 0 of 2 before the edit and again after the restore makes its starting point explicit. I keep every check that is already there, including the ones that partly overlap with the helper, since they document the intent of those tests.

Only the tests change. `HistoryMark` already exposes its `states` and `cursor`, so the new test can also confirm that the mark itself holds 4 states and cursor 1 before the later cuts, which separates a bad mark from a bad restore when something fails. The pair needs the `<utility>` header, which also declares the `std::move` used when handing the mark back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "document/CBRVWrapper.h"
@@ -20,6 +21,15 @@
         State state{42};  // must be cleared by the read
         EXPECT_EQ(document.ReadEditingState(state), S_OK);
         return state;
+    }
+    // Where the history stands: the cursor and the number of recorded states. CanUndo and CanRedo
+    // must agree with them.
+    using Place = std::pair<size_t, size_t>;
+    Place Position() {
+        const Place place(document.GetHistoryCursor(), document.GetHistorySize());
+        EXPECT_EQ(document.CanUndo(), place.first > 0);
+        EXPECT_EQ(document.CanRedo(), place.first + 1 < place.second);
+        return place;
     }
     static State Without(std::initializer_list<unsigned> removed) {
         State state;
@@ -88,9 +98,11 @@
     ASSERT_EQ(document.Undo(), S_OK);
     EXPECT_TRUE(document.CanRedo());
     EXPECT_EQ(Current(), Without({1}));
+    EXPECT_EQ(Position(), Place(1, 3));
     ASSERT_EQ(document.CutUnits({0}), S_OK);
     EXPECT_FALSE(document.CanRedo());
     EXPECT_EQ(document.GetHistorySize(), 3u);
+    EXPECT_EQ(Position(), Place(2, 3));
     EXPECT_EQ(Current(), Without({0, 1}));
     ASSERT_EQ(document.Undo(), S_OK);
     ASSERT_EQ(document.Undo(), S_OK);
@@ -140,10 +152,12 @@
 
     // A mark taken before an edit restores the state and the history, redo tail included.
     ASSERT_EQ(document.Undo(), S_OK);
+    EXPECT_EQ(Position(), Place(0, 2));
     CBRVWrapper::HistoryMark mark = document.MarkHistory();
     ASSERT_EQ(document.CutUnits({1}), S_OK);
     EXPECT_FALSE(document.CanRedo());
     ASSERT_EQ(document.RestoreHistory(std::move(mark)), S_OK);
+    EXPECT_EQ(Position(), Place(0, 2));
     EXPECT_EQ(Current(), Without({}));
     EXPECT_FALSE(document.IsEdited());
     ASSERT_EQ(document.Redo(), S_OK);
@@ -152,5 +166,34 @@
     EXPECT_EQ(Current(), Without({0}));
 }
 
+TEST_F(History, AMarkInTheMiddleKeepsBothSidesOfTheCursor) {
+    ASSERT_EQ(document.CutUnits({9}), S_OK);
+    ASSERT_EQ(document.CutUnits({0, 1}), S_OK);
+    ASSERT_EQ(document.CutUnits({3}), S_OK);  // the original unit 5
+    ASSERT_EQ(document.Undo(), S_OK);
+    ASSERT_EQ(document.Undo(), S_OK);
+    EXPECT_EQ(Position(), Place(1, 4));
+    CBRVWrapper::HistoryMark mark = document.MarkHistory();
+    EXPECT_EQ(mark.cursor, 1u);
+    EXPECT_EQ(mark.states.size(), 4u);
+
+    // Two other cuts make a history of the same size with other states.
+    ASSERT_EQ(document.CutUnits({4}), S_OK);
+    ASSERT_EQ(document.CutUnits({0}), S_OK);
+    EXPECT_EQ(Current(), Without({0, 4, 9}));
+    EXPECT_EQ(Position(), Place(3, 4));
+
+    ASSERT_EQ(document.RestoreHistory(std::move(mark)), S_OK);
+    EXPECT_EQ(Current(), Without({9}));
+    EXPECT_EQ(Position(), Place(1, 4));
+    ASSERT_EQ(document.Undo(), S_OK);
+    EXPECT_EQ(Current(), Without({}));
+    ASSERT_EQ(document.Redo(), S_OK);
+    ASSERT_EQ(document.Redo(), S_OK);
+    ASSERT_EQ(document.Redo(), S_OK);
+    EXPECT_EQ(Current(), Without({0, 1, 5, 9}));
+    EXPECT_EQ(Position(), Place(3, 4));
+}
+
 }  // namespace
 }  // namespace brevio
